The time axis of the archive plot marks times counted from the first record at whatever spacing fits. An hourly plot therefore gets marks every 19 hours, and a year of days gets one every 41 days. Such times are hard to read, and the last record often has no label although it is the one looked for most.

Put the marks on times people use: round hours and midnights, Mondays, first days of months, and years. Label the first and last record where there is room, preferring the last, and make midnights stand out among hour marks.

The present axis takes `wanted` as about one mark per 90 pixels, divides the span `x1 - x0` by it and rounds the result up to a whole hour or a whole day. That number becomes `step`, and both the grid and the labels walk from `x0` in that step. The marks are evenly spaced and never too dense, but neither their spacing nor their starting point has anything to do with the calendar.

The one attempt at roundness is the rule that an hourly `step` above 24 becomes a multiple of 24. It rounds the spacing but not the phase. A plot whose first record is at 10:00 gets every mark at 10:00, and no line falls on midnight, where one day's consumption ends and the next begins.

An hourly week shows it well. Take 168 records from 01.03 10:00 to 08.03 09:00 and a plot 810 pixels wide, so that `wanted` is 9. The span is 167 hours, and 167 / 9 rounds up to 19. The marks fall at 01.03 10:00, 02.03 05:00, 03.03 00:00, 03.03 19:00 and so on, and the last one is at 07.03 18:00. The final 15 hours have no label, although the comment in the axis loop calls the last date the one read most often.

A daily year is no better. From 01.01.23 to 31.12.23 at the same width, the span is 364 days and the step is 41 days. The marks are 01.01.23, 11.02.23, 24.03.23 and so on to 25.11.23. To find where a month begins, the reader has to interpolate between dates that mean nothing in themselves.

I want the step to come from a short ladder of periods that people count by, and the marks to be aligned to the calendar instead of to the first record. The ladder runs through 1, 2, 3, 6 and 12 hours, then 1 and 2 days, then 1 and 2 weeks, then 1, 2, 3 and 6 months, and finally whole years. The first rung that needs no more than `wanted` steps to cover the span is used. A daily plot skips the rungs shorter than 24 hours, as it has no hours to mark.

Calling `niceStep` on the hours would be the smallest change, since the vertical scale already uses it. It would give steps of 5, 10, 20 or 50 hours, which are round in decimal but still drift across midnights. It does suit years, where decimal steps are what people expect, so I use it only past the six-month rung.

The fixed rungs share one piece of arithmetic. Day 1 of the day numbers is 1 January 2000, a Saturday, so day 3 is a Monday, and I count all these steps from the midnight that begins it. Steps of up to 12 hours divide a day, so they always hit midnight. The 7-day and 14-day steps land on Mondays. The two-day step has no natural phase of its own, but with a fixed origin a given date is either marked in every view using that step or in none.

Months have no fixed length, so they cannot use that arithmetic. There I estimate the span in mean months to choose the step, then walk real dates from 1 January of the first record's year with `addMonths`. Steps of 1, 2, 3 and 6 months divide the year, so the marks always include January. For steps of several years, the starting year is rounded down to a multiple of the step. The loop also ends on an invalid `QDate`, so an absurd day number in a loaded file probably costs some marks at worst and does not hang the drawing.

In the examples, the hourly week now takes the 24-hour rung, because 12 * 9 is 108 and falls short of 167, while 24 * 9 is 216. The marks are the seven midnights from 02.03 to 08.03. The daily year takes the two-month rung, because 11.96 mean months exceed 9 but not 18. Its marks are the firsts of January, March, May, July, September and November.

Calendar marks need not touch either end, and in a narrow plot they may be absent altogether: with `wanted` at 2, a span of five days already selects the weekly rung, and the range may hold no Monday. The ends therefore need labels of their own. I place the label of `x1` first, then that of `x0`, and then the marks that still have room. When the two ends collide, the newest record keeps its label. A plot of a single record gets one label, since the second would fall on the same place and is refused.

Because the ends carry the date and hour in full, the marks between them can be shorter. In an hourly plot, a midnight shows its date and any other mark shows only its hour. A daily plot keeps the day, month and year everywhere through `xLabel`. Midnights are placed before the other hours, so in a cramped picture a date survives rather than an hour.

The present loop remembers only `lastRight`, which is enough when labels are placed from left to right. With the ends placed first it no longer is, so I keep the rectangles already used and refuse any label that comes within 6 pixels of one. Labels are still held inside the right edge, and now the left edge too. I use nested `qMax` and `qMin` there because `qBound` expects its limits in order, and a very small widget could reverse them.

In the grid, the vertical lines follow the same list of marks, so lines and labels cannot disagree. When that list holds both midnights and other hours, the midnight lines get a darker grey. If every mark is a midnight, nothing needs emphasis and the lines all stay at the present light grey, as they do in a daily plot. The darker grey is still neutral, so it cannot be taken for a series.

The window's widget, the saved PNG and pimctl all draw through `draw`, so they all get the new axis, while the values and breaks in `PlotData` play no part in this. A test can render an hourly plot that starts at an odd hour and look for the darker line near a midnight's position, comparing brightness rather than exact colour because antialiasing blends it. It should also cover a single record, a range of a few days in a narrow picture, and a range of several years. Exact label positions depend on the font and are better left unpinned.

@@ -34,6 +34,10 @@
 const QColor kRed(210, 30, 30);
 const QColor kCyan(0, 150, 170);
 const QColor kOrange(230, 140, 0);
+
+// The grid, and its midnight lines where it marks hours too.
+const QColor kGridLine(225, 225, 225);
+const QColor kDayLine(175, 175, 175);
 
 struct PanelDef {
     const char *title;
@@ -73,6 +77,50 @@
     return 10 * p;
 }
 
+// The steps of the time axis that have a fixed length, in hours: parts of
+// a day, days, weeks. Counted from the midnight of a Monday they fall on
+// round hours, on midnights and on Mondays.
+constexpr qint64 kHourSteps[] = {1, 2, 3, 6, 12, 24, 2 * 24, 7 * 24, 14 * 24};
+constexpr qint64 kMonday = 3 * 24; // 3 January 2000
+// The longer ones, in months; past them come whole years.
+constexpr int kMonthSteps[] = {1, 2, 3, 6};
+constexpr double kHoursInMonth = 24 * 30.4375; // the mean month
+
+// The times to mark within x0..x1, by the shortest calendar step that
+// takes no more than about `wanted` steps to cover them. A short range may
+// hold no such time at all.
+QList<qint64> timeTicks(qint64 x0, qint64 x1, bool hourly, int wanted)
+{
+    QList<qint64> ticks;
+    const qint64 span = x1 - x0;
+    for (qint64 step : kHourSteps) {
+        if ((!hourly && step < 24) || span > step * wanted)
+            continue;
+        const qint64 past = ((x0 - kMonday) % step + step) % step;
+        for (qint64 x = past == 0 ? x0 : x0 + step - past; x <= x1; x += step)
+            ticks.append(x);
+        return ticks;
+    }
+
+    const double months = double(span) / kHoursInMonth;
+    int step = 0;
+    for (int m : kMonthSteps)
+        if (step == 0 && months <= double(m) * wanted)
+            step = m;
+    if (step == 0)
+        step = 12 * qMax(1, qRound(niceStep(months / 12, wanted)));
+    // From a January, and for steps of several years from a round year.
+    const int year = dayNumberToDate(int(x0 / 24)).year();
+    for (QDate d(year - year % qMax(1, step / 12), 1, 1); d.isValid(); d = d.addMonths(step)) {
+        const qint64 x = qint64(dateToDayNumber(d)) * 24;
+        if (x > x1)
+            break;
+        if (x >= x0)
+            ticks.append(x);
+    }
+    return ticks;
+}
+
 QString number(double v, double step)
 {
     const int decimals = step >= 1 ? 0 : qMin(6, int(std::ceil(-std::log10(step))));
@@ -85,6 +133,17 @@
     if (!hourly)
         return d.toString(QStringLiteral("dd.MM.yy"));
     return d.toString(QStringLiteral("dd.MM")) + QStringLiteral(" %1:00").arg(hours % 24, 2, 10, QLatin1Char('0'));
+}
+
+// The label of a mark between the ends of the axis, which have theirs from
+// xLabel: among hours a midnight shows its date, the others their hour.
+QString tickLabel(qint64 hours, bool hourly)
+{
+    if (!hourly)
+        return xLabel(hours, false);
+    if (hours % 24 == 0)
+        return dayNumberToDate(int(hours / 24)).toString(QStringLiteral("dd.MM"));
+    return QStringLiteral("%1:00").arg(hours % 24, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -250,12 +309,11 @@
         return data.x.size() == 1 ? (left + right) / 2.0 : left + (right - left) * double(x - x0) / xSpan;
     };
 
-    // Time ticks: about one per 90 px, on whole days or hours.
+    // Time ticks: at most about one per 90 px, on the calendar's own times.
     const int wanted = qMax(2, (right - left) / 90);
-    const qint64 unit = data.hourly ? 1 : 24;
-    qint64 step = qMax<qint64>(unit, qint64(std::ceil(double(x1 - x0) / wanted / unit)) * unit);
-    if (data.hourly && step > 24)
-        step = ((step + 23) / 24) * 24;
+    const QList<qint64> ticks = timeTicks(x0, x1, data.hourly, wanted);
+    // Midnights are told apart only where other hours are marked as well.
+    const bool dayLines = std::any_of(ticks.begin(), ticks.end(), [](qint64 x) { return x % 24 != 0; });
 
     int top = panelsTop;
     for (int k = 0; k < n; ++k) {
@@ -286,11 +344,13 @@
         auto yPos = [&](double v) { return box.bottom() - (box.height()) * (v - ylo) / (yhi - ylo); };
 
         // Grid and scale.
-        p.setPen(QPen(QColor(225, 225, 225), 1));
+        p.setPen(QPen(kGridLine, 1));
         for (double v = ylo; v <= yhi + ystep / 2; v += ystep)
             p.drawLine(QPointF(box.left(), yPos(v)), QPointF(box.right(), yPos(v)));
-        for (qint64 x = x0; x <= x1; x += step)
+        for (qint64 x : ticks) {
+            p.setPen(QPen(dayLines && x % 24 == 0 ? kDayLine : kGridLine, 1));
             p.drawLine(QPointF(xPos(x), box.top()), QPointF(xPos(x), box.bottom()));
+        }
         p.setPen(Qt::black);
         for (double v = ylo; v <= yhi + ystep / 2; v += ystep) {
             const QString t = number(v, ystep);
@@ -346,21 +406,30 @@
         top += header + boxHeight + gap;
     }
 
-    // The time axis under the last panel.
+    // The time axis under the last panel. A label that would touch one
+    // already written is left out, so the order below is their rank.
     p.setPen(Qt::black);
     const int axisTop = panelsBottom + 4;
-    int lastRight = std::numeric_limits<int>::min();
-    for (qint64 x = x0; x <= x1; x += step) {
-        const QString t = xLabel(x, data.hourly);
+    QList<QRect> taken;
+    auto label = [&](qint64 x, const QString &t) {
         const int w = fm.horizontalAdvance(t);
-        // Centred under its tick, but kept inside the picture: the last
-        // date is the one read most often.
-        const int lx = qMin(int(xPos(x)) - w / 2, area.right() - 2 - w);
-        if (lx <= lastRight + 6)
-            continue;
-        p.drawText(QRect(lx, axisTop, w, line), Qt::AlignCenter, t);
-        lastRight = lx + w;
-    }
+        // Centred under its tick, but kept inside the picture.
+        const int lx = qMax(area.left() + 2, qMin(int(xPos(x)) - w / 2, area.right() - 2 - w));
+        const QRect place(lx, axisTop, w, line);
+        const QRect spaced = place.adjusted(-6, 0, 6, 0);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(spaced); }))
+            return;
+        p.drawText(place, Qt::AlignCenter, t);
+        taken.append(place);
+    };
+    // The ends in full, the last date first: it is the one read most often.
+    label(x1, xLabel(x1, data.hourly));
+    label(x0, xLabel(x0, data.hourly));
+    // Then the marks between them, the dates before the hours.
+    for (bool midnight : {true, false})
+        for (qint64 x : ticks)
+            if ((x % 24 == 0) == midnight)
+                label(x, tickLabel(x, data.hourly));
     p.drawText(QRect(left, axisTop + line + 2, right - left, line), Qt::AlignHCenter | Qt::AlignVCenter,
                data.hourly ? QStringLiteral("дата и час") : QStringLiteral("дата"));
     p.restore();
